The outlier edit list tests have no direct checks of BZ_OuCopyOelList and BZ_OuCopyOutlierEdits. A copy that shared elements with its source, lost a frame without edits or kept the destination's old frames could damage the user's speck corrections without a clear failure. Please add cases for the copied content, for replacing an already filled destination and for independence from the source, empty input included.

The opening comment says what these tests are about: the flat form, names and indexes, the files, the merge of the preview frame's edits and closing the lists. Copying is missing from it, and the Lists section begins directly with RemoveTakesTheFirstMatchOnly. Yet the header promises specific things about copies. BZ_OuCopyOelList makes the destination a copy and frees its old frames first, and BZ_OuCopyOutlierEdits returns the edits in order as a list that the caller owns. The project keeps both a current and a saved list, and discarding at closing writes the saved one back. A copy that shared elements with its source would therefore probably surface there as a wrong file, far from its cause.

I want two small table tests at the start of the Lists section, which call the copy functions on plain lists. Testing through the file readers or the closing path would need a project and a folder, and a failure would not say which step went wrong. The existing helpers FillList, AppendEdits, FramesOf and EditsOf already build and compare everything needed, so no new helper is required.

For whole lists, the destination starts with frames 1 and 6. Copying a source with frames 2, 5 and 9 must leave exactly 2, 5 and 9, where a function that only appended would give 1, 6, 2, 5, 9. Frame 2 holds no edits and has to survive, because the header allows such a frame in the list. The other source is empty, and then the destination must end without frames. At present the section states none of these expectations; with the new cases, each one is compared by frame number, edits and order. For single edit lists, the sequence of a toggle of speck 2, a drawn speck and the same toggle again checks that order and duplicates are kept, and an empty sequence must copy to an empty one.

To check independence, I set every speck number in the copy to 99 and compare the source with the original table. If an element were shared, the source would show 99 instead of 3, 2 or 1. Overwriting a field is safer than removing an element from one list, since with shared elements a removal would leave the other list pointing at freed memory, and the test might crash rather than report a mismatch. Both lists are disposed at the end of each pass, because each is supposed to own its elements.

I leave two things unasserted. The header does not say whether the changed and saved flags travel with a copied list, so a check would fix behaviour that nobody has promised. The memFullErr results would need a way to make allocation fail, which these tests have no evident means to do. The opening comment has to mention copying as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Outlier edit lists: the flat form and its damage checks, file names and indexes, the writer and the
-// readers of ".kbzoel" files beside the source, the merge of the preview frame's edits and closing the lists.
+// readers of ".kbzoel" files beside the source, copies of lists and edits, the merge of the preview frame's
+// edits and closing the lists.
 #include "outliers/outlier_edit_lists.h"
 #include "outliers/speck_detector.h"
 
@@ -297,6 +298,43 @@
 }
 
 // ---- Lists ----
+
+// A copy replaces the frames the destination held, keeps frames without edits and shares no edit with its source.
+TEST(OutliersEditLists, CopiedListReplacesTheDestinationAndStandsAlone) {
+  const std::vector<std::vector<FrameEdits>> cases = {
+      {},
+      {{2, {}}, {5, {Toggle(3), Drawn(kBZ_OuNewSpeck, 10, 20, 30, 40)}}, {9, {Toggle(3, kBZ_OuToggleInterpolation)}}},
+  };
+  for (const auto &frames : cases) {
+    BZ_OuOelList from{}, to{};
+    bz_test::FillList(&from, frames);
+    bz_test::FillList(&to, {{1, {Toggle(7)}}, {6, {Toggle(8)}}});
+    ASSERT_EQ(BZ_OuCopyOelList(&from, &to), noErr);
+    EXPECT_EQ(bz_test::FramesOf(to), frames);
+    // Overwriting the copy's speck numbers would show in the source if the two shared an element.
+    for (BZ_OuFrameOelLE *f = to.firstFrameOel; f != nullptr; f = f->next)
+      for (BZ_OuOeLE *e = f->frameOel.firstOe; e != nullptr; e = e->next) e->outlierEdit.speckNum = 99;
+    EXPECT_EQ(bz_test::FramesOf(from), frames);
+    BZ_OuDisposeOutlierEditlist(&from.firstFrameOel);
+    BZ_OuDisposeOutlierEditlist(&to.firstFrameOel);
+  }
+}
+
+// The edits of one frame are copied in order, duplicates included, and again share nothing with their source.
+TEST(OutliersEditLists, CopiedEditsKeepTheirOrderAndStandAlone) {
+  const std::vector<BZ_OuOutlierEdit> cases[] = {{}, {Toggle(2), Drawn(kBZ_OuNewSpeck, 1, 2, 3, 4), Toggle(2)}};
+  for (const auto &edits : cases) {
+    BZ_OuOeLE *first = nullptr;
+    BZ_OuOeLE *copy = nullptr;
+    bz_test::AppendEdits(&first, edits);
+    ASSERT_EQ(BZ_OuCopyOutlierEdits(first, &copy), noErr);
+    EXPECT_EQ(bz_test::EditsOf(copy), edits);
+    for (BZ_OuOeLE *e = copy; e != nullptr; e = e->next) e->outlierEdit.speckNum = 99;
+    EXPECT_EQ(bz_test::EditsOf(first), edits);
+    LL_DisposeLinkedList(&first);
+    LL_DisposeLinkedList(&copy);
+  }
+}
 
 TEST(OutliersEditLists, RemoveTakesTheFirstMatchOnly) {
   // Only the first edit matching both the speck number and the type is removed. Cases: a later
